The debug panel's on/off switches and its one-time actions each restate how their edit's value is formed. Three switches repeat the conversion of a bool to 1 or 0, and twelve actions pass a bare 0 that says nothing about why it is there. A reader has to compare the lines to see which edits carry a real value. Please state each of the two conventions in one place and have those fifteen functions rely on it. These values go into recordings, so the functions must keep their signatures, results and recorded values exactly as they are today.

The functions in question are thin wrappers over panelEdit, which takes a DebugEdit and a 32-bit value. The wrappers fall into two groups. debugSetGodMode, debugSetStressMode and debugSetFlatTerrain take a bool and each spell out on ? 1 : 0. The other twelve, from debugSpawnHundred to debugAddGold plus debugPickupsNearby and debugEvolveAll, take only the game and each pass a literal 0. The same two rules are therefore written out fifteen times, and no line says that they are rules.

The repetition matters because the third argument means different things for different edits. debug_edits.h defines it as 0 or 1, a count or the bits of a float for a switch, and as 0 for an action, except that RandomItem carries an item row. At a call such as panelEdit(game, DebugEdit::Boss, 0), the 0 could be read as a row, a count or "off". Only the header reveals that it is a placeholder, and someone adding another action has to rediscover that or copy a neighbouring line.

I want two small helpers next to panelEdit in the unnamed namespace. panelToggle takes the edit and a bool and does the conversion to 1 or 0. panelAction takes just the edit and supplies the 0. Both forward straight to panelEdit, so whatever it decides about refusing, recording and marking debugSwitchesChanged still applies to every one of these calls. Each wrapper then shows only what distinguishes it, namely its DebugEdit and, for a switch, the requested state.

A default of 0 for panelEdit's value parameter would be shorter, but I do not want it. It would let a RandomItem call omit its row and still compile, and the record would then silently hold row 0. With a separate panelAction, leaving out the value is a deliberate choice made by name, and panelEdit keeps demanding a value from anyone who calls it directly. Sending the three toggles through debugSetSwitch is no better: it would repeat an isDebugSwitch check that is always true for these fixed kinds, and the conversion from bool would still have to be written somewhere.

Some functions should stay on panelEdit. debugRandomItem passes the row it has drawn, so it is an action with a real value, and the comment on panelAction should say so in order that nobody tidies it into the wrong helper. debugSetReliefAmplitude is a switch, but its value is the bits of a float, so a bool helper cannot express it. debugSetSwitch forwards a value chosen by its caller and needs no conversion.

Two examples show that the values do not move. Today debugSetGodMode(game, true) calls panelEdit with DebugEdit::GodMode and 1, and with false it passes 0. Through panelToggle the same two calls reach panelEdit with 1 and 0. debugAddGold(game) passes DebugEdit::Gold and 0 today, and through panelAction it passes the same pair. The integer literals are converted to std::uint32_t at the panelEdit call, as they are now, so the type of the value that arrives is also unchanged.

Nothing outside this code has to follow. The public functions keep their names, parameters and bool results, so the panel's buttons and checkboxes call them as before. The helpers have internal linkage and need no declaration elsewhere. The remaining risk is a slip while rewriting fifteen similar lines, such as pairing debugElitesNearby with the Boss kind, so I will compare each function name with its enumerator. Such a slip would compile cleanly and would put the wrong kind into a recording.

A test should therefore pin the kind and the value together, not just the returned bool. With an offline recording running, debugSetFlatTerrain with false should leave a 'G' record with kind 5 and value 0, and with true the same kind and value 1. An accepted debugAddGold should leave kind 41 and value 0. Checking every wrapper in this way would catch a swapped enumerator as well as a wrong value. It is also worth checking that debugRandomItem still records the row it drew, since it is the one action that must not go through panelAction.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// A switch that is only on or off: its value is 1 or 0.
+bool panelToggle(Game& game, DebugEdit edit, bool on) { return panelEdit(game, edit, on ? 1 : 0); }
+
+// A one-time action that needs no value, which is then 0. RandomItem is not one of these: its
+// value is the item's row, so it goes to panelEdit directly.
+bool panelAction(Game& game, DebugEdit edit) { return panelEdit(game, edit, 0); }
+
 }  // namespace
 
 bool debugCheatsAllowed(const Game& game) {
@@ -52,18 +59,18 @@
     return isDebugSwitch(edit) && panelEdit(game, edit, value);
 }
 
-bool debugSetGodMode(Game& game, bool on) { return panelEdit(game, DebugEdit::GodMode, on ? 1 : 0); }
-bool debugSetStressMode(Game& game, bool on) { return panelEdit(game, DebugEdit::StressMode, on ? 1 : 0); }
-bool debugSpawnHundred(Game& game) { return panelEdit(game, DebugEdit::SpawnHundred, 0); }
-bool debugLevelUp(Game& game) { return panelEdit(game, DebugEdit::LevelUp, 0); }
-bool debugAddMinute(Game& game) { return panelEdit(game, DebugEdit::AddMinute, 0); }
-bool debugSpawnBoss(Game& game) { return panelEdit(game, DebugEdit::Boss, 0); }
-bool debugElitesNearby(Game& game) { return panelEdit(game, DebugEdit::Elites, 0); }
-bool debugTeleporterNearby(Game& game) { return panelEdit(game, DebugEdit::Teleporter, 0); }
-bool debugChargeTeleporter(Game& game) { return panelEdit(game, DebugEdit::ChargeTeleporter, 0); }
-bool debugNextStage(Game& game) { return panelEdit(game, DebugEdit::NextStage, 0); }
-bool debugMaxAllWeapons(Game& game) { return panelEdit(game, DebugEdit::MaxWeapons, 0); }
-bool debugAddGold(Game& game) { return panelEdit(game, DebugEdit::Gold, 0); }
+bool debugSetGodMode(Game& game, bool on) { return panelToggle(game, DebugEdit::GodMode, on); }
+bool debugSetStressMode(Game& game, bool on) { return panelToggle(game, DebugEdit::StressMode, on); }
+bool debugSpawnHundred(Game& game) { return panelAction(game, DebugEdit::SpawnHundred); }
+bool debugLevelUp(Game& game) { return panelAction(game, DebugEdit::LevelUp); }
+bool debugAddMinute(Game& game) { return panelAction(game, DebugEdit::AddMinute); }
+bool debugSpawnBoss(Game& game) { return panelAction(game, DebugEdit::Boss); }
+bool debugElitesNearby(Game& game) { return panelAction(game, DebugEdit::Elites); }
+bool debugTeleporterNearby(Game& game) { return panelAction(game, DebugEdit::Teleporter); }
+bool debugChargeTeleporter(Game& game) { return panelAction(game, DebugEdit::ChargeTeleporter); }
+bool debugNextStage(Game& game) { return panelAction(game, DebugEdit::NextStage); }
+bool debugMaxAllWeapons(Game& game) { return panelAction(game, DebugEdit::MaxWeapons); }
+bool debugAddGold(Game& game) { return panelAction(game, DebugEdit::Gold); }
 
 bool debugRandomItem(Game& game) {
     // Checked before the draw, so a refused click does not advance the effects' generator. The
@@ -74,10 +81,10 @@
     return panelEdit(game, DebugEdit::RandomItem, row);
 }
 
-bool debugPickupsNearby(Game& game) { return panelEdit(game, DebugEdit::PickupsNearby, 0); }
-bool debugEvolveAll(Game& game) { return panelEdit(game, DebugEdit::EvolveAll, 0); }
+bool debugPickupsNearby(Game& game) { return panelAction(game, DebugEdit::PickupsNearby); }
+bool debugEvolveAll(Game& game) { return panelAction(game, DebugEdit::EvolveAll); }
 
-bool debugSetFlatTerrain(Game& game, bool on) { return panelEdit(game, DebugEdit::FlatTerrain, on ? 1 : 0); }
+bool debugSetFlatTerrain(Game& game, bool on) { return panelToggle(game, DebugEdit::FlatTerrain, on); }
 
 bool debugSetReliefAmplitude(Game& game, float amplitude) {
     // The edit's value is a 32-bit integer, so the float goes through floatBits; a plain cast
